Each share tile is described twice: shareTiles spells its name and the condition for offering it, and run spells the name again to decide what it does, logs and copies. If the two spellings drift apart, the dialog offers a tile that does nothing when pressed, and nothing reports it. We want one description per tile, which decides both whether the tile is offered and what it does, so that another tile that copies a link or code is a single entry. Tile names, their order, logged methods, messages and behaviour stay as they are.

The five tiles are known to this code only as string literals, and each literal is written in two places. shareTiles appends "qrShare", "qrSave", "linkShare", "linkCopy" and "codeCopy" under three conditions, and run compares its tile argument with the same five words in an if chain. Nothing ties the two sets together except careful typing.

The failure this allows is a quiet one. run first asks whether tiles contains the requested name, and then walks the chain, which has no final else. If shareTiles offers a name that the chain does not spell identically, the name passes the check, matches no branch, and run returns without copying, logging or showing anything. The compiler has no opinion on any of this, because both sides are plain text.

The chain also repeats itself. The link and code branches all do the same two things: log a method, then call copied with a text and a translation key. They differ only in data: "link", "link_copy" or "code_copy" for the method, the link or the code for the text, and "referral_link" or "referral_code" for the key. Even the code branch has to fetch its value a second time through codeOf, with an empty fallback that its own comment calls unreachable.

So I want one table, kShareTiles, with a row per tile: its name, the method it is logged with, the part of the referral it passes on, what it does with that part, and the key that names a copied text. shareTiles walks the rows and run looks up one row, which means a name exists in exactly one literal. The row order is the order in which shareTiles appends today, so the resulting list keeps its order.

The condition for offering a tile and the value it works on are really the same question, so payloadOf answers both with an optional string. For the QR text and the link, an empty string gives no value. For the code, the optional is passed through unchanged. That keeps the asymmetry the present comment points out: the code is tested for presence and not for content, so an empty but present code still offers "codeCopy" and still copies an empty text.

A smaller step would be to replace the literals with shared named constants. That removes the risk of a typing mistake, but not the risk of a tile that is offered and has no branch, and it leaves the repeated copying branches alone. At the other extreme, each row could hold a function that carries out the tile. Such functions would need the private services of ShareActions, and a free function in the unnamed namespace has no access to them without a change to the class declaration. An enum in the row and a switch inside run avoids that, since run is already a member.

There are three actions: SharePicture, SavePicture and CopyText. I leave the switch without a default, so that a fourth enumerator without a case draws a warning on compilers that check switches over enums, which is probably the case for this build's warning level but still has to be checked. A new tile that only copies the link or the code needs no new case at all, just a row.

The logging order matters and differs between the actions, so I keep the calls in the cases and do not move them to one place at the top. Saving logs before writeImage, so a failed save is counted. Sharing a picture logs after m_openFolder returns true. Copying logs before the clipboard is written. Only the method text moves into the table; a single logShare call ahead of the switch would look tidier, but it would start counting picture shares whose folder never opened.

Take run with tile "linkCopy", no code, an empty link and an empty QR text, a call the tests make. Today tiles returns an empty list, contains is false and run returns. With the table, the row is found, its source is Link, payloadOf gives no value for the empty link, and run returns at the same point, before anything is logged. A name that no row has, say "mailShare", gives a null row and therefore no payload, and it ends there as well.

Now take "codeCopy" with the code "ABC123". Today the name is in the list, the last branch logs "code_copy", and copied receives "ABC123" with "referral_code". With the table, the row supplies the method "code_copy" and the key "referral_code", and payloadOf supplies "ABC123", so logShare and copied receive the same arguments in the same order. For shareTiles with no code, an empty link and a QR text such as "abc", both forms give "qrShare" followed by "qrSave".

The table brings one new way to make a mistake: a CopyText row without a key would leave copied with a null key, and the message would have no name for what was copied. A static_assert over the rows states that a key is present exactly when the action is CopyText, so such a row does not compile. It uses std::all_of in a constant expression, which needs C++20; the program already relies on that version, since its headers use std::span and defaulted comparison. The two standard headers it needs are included here.

The keys stay wrapped in trKey inside the table. That function is constexpr, so it can initialise a constexpr array, and it exists so that the suite's key check finds keys kept in tables, which is exactly this situation. The "qr_code_saved" and "qr_code_save_failed" texts stay where the picture cases translate them, because they describe an outcome and not a tile.

Some comments have to follow. The opening description says that run checks the tile against the list built by shareTiles, which stops being true, so it names the table instead. The remark about the desktop having no share sheet moves to the action enum, where it explains why "linkShare" and "linkCopy" carry the same action. The remark about the unreachable fallback disappears along with the fallback.

No signature changes, so callers compile as they do now, including the points adapter, which passes its link as both the link and the QR text. A test should pin the full list for a referral that has everything, in order, and the list for an empty but present code. It should also run each offered tile and compare the logged method, since a swapped method in a row is a mistake that neither the compiler nor the static_assert can notice.

@@ -1,6 +1,6 @@
 /*
- * Decides which share tiles a referral offers and carries out the one chosen. run checks the tile
- * against the list built by shareTiles, then copies a text or writes the QR picture, closes the
+ * Decides which share tiles a referral offers and carries out the one chosen; both follow the table
+ * kShareTiles. run ignores a tile not offered, copies a text or writes the QR picture, closes the
  * dialog and reports the outcome. If the picture cannot be written, an error popup opens and the
  * share dialog is not closed. The services are held by reference, so they must outlive this
  * object.
@@ -17,6 +17,9 @@
 #include "ui/snack_bar_host.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vx {
 
@@ -45,6 +48,59 @@
     return picture;
 }
 
+// The part of a referral that a tile passes on; the tile is offered when the referral has it.
+enum class TileSource { QrText, Link, Code };
+
+// What a tile does with that part. The desktop has no share sheet: a link to be shared goes to the
+// clipboard like a copied one, and the user is told.
+enum class TileAction { SharePicture, SavePicture, CopyText };
+
+struct ShareTile
+{
+    const char *name;
+    const char *method;     // what the share event is logged with
+    TileSource source;
+    TileAction action;
+    const char *copiedKey;  // the name of the copied text; null for a tile that copies none
+};
+
+// Every tile, in the order the dialog shows them.
+constexpr ShareTile kShareTiles[] = {
+    {"qrShare", "qrcode", TileSource::QrText, TileAction::SharePicture, nullptr},
+    {"qrSave", "qrcode_save", TileSource::QrText, TileAction::SavePicture, nullptr},
+    {"linkShare", "link", TileSource::Link, TileAction::CopyText, trKey("referral_link")},
+    {"linkCopy", "link_copy", TileSource::Link, TileAction::CopyText, trKey("referral_link")},
+    {"codeCopy", "code_copy", TileSource::Code, TileAction::CopyText, trKey("referral_code")},
+};
+
+static_assert(std::all_of(std::begin(kShareTiles), std::end(kShareTiles),
+                          [](const ShareTile &tile) {
+                              return (tile.action == TileAction::CopyText) == (tile.copiedKey != nullptr);
+                          }),
+              "a tile names what it copies exactly when it copies a text");
+
+// The row of a tile; null for a name the table does not have.
+const ShareTile *findTile(const QString &name)
+{
+    for (const ShareTile &tile : kShareTiles)
+        if (name == QLatin1String(tile.name))
+            return &tile;
+    return nullptr;
+}
+
+// What the tile passes on; none when the referral lacks it, and the tile is then not offered.
+std::optional<QString> payloadOf(const ShareTile &tile, const std::optional<QString> &code, const QString &link,
+                                 const QString &qrText)
+{
+    // The code is tested for presence, not for content, unlike the link and the QR text.
+    if (tile.source == TileSource::Code)
+        return code;
+    const QString &text = tile.source == TileSource::Link ? link : qrText;
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // QML's undefined and null both mean no code; an empty string still counts as one.
 std::optional<QString> codeOf(const QVariant &value)
 {
@@ -58,13 +114,9 @@
 QStringList shareTiles(const std::optional<QString> &code, const QString &link, const QString &qrText)
 {
     QStringList tiles;
-    if (!qrText.isEmpty())
-        tiles << QStringLiteral("qrShare") << QStringLiteral("qrSave");
-    if (!link.isEmpty())
-        tiles << QStringLiteral("linkShare") << QStringLiteral("linkCopy");
-    // Tested for presence, not for content, unlike the link and the QR text.
-    if (code)
-        tiles << QStringLiteral("codeCopy");
+    for (const ShareTile &tile : kShareTiles)
+        if (payloadOf(tile, code, link, qrText))
+            tiles << QString::fromLatin1(tile.name);
     return tiles;
 }
 
@@ -129,16 +181,19 @@
 
 void ShareActions::run(const QString &tile, const QVariant &code, const QString &link, const QString &qrText)
 {
-    // Ignores a tile these values do not offer, so the branches below can rely on their input:
-    // "linkCopy" with an empty link stops here.
-    if (!tiles(code, link, qrText).contains(tile))
+    // Ignores an unknown tile and one these values do not offer, so the cases below can rely on
+    // the payload: "linkCopy" with an empty link stops here.
+    const ShareTile *const row = findTile(tile);
+    const std::optional<QString> payload = row ? payloadOf(*row, codeOf(code), link, qrText) : std::nullopt;
+    if (!payload)
         return;
     const QString fileName = QString::fromLatin1(kReferralQrFileName);
-    if (tile == QLatin1String("qrSave")) {
+    switch (row->action) {
+    case TileAction::SavePicture: {
         // Logged before the outcome is known, so a save that fails is counted too.
-        logShare("qrcode_save");
+        logShare(row->method);
         // An empty result means the picture was not saved.
-        if (m_saver.writeImage(qrPicture(qrText), fileName).isEmpty()) {
+        if (m_saver.writeImage(qrPicture(*payload), fileName).isEmpty()) {
             m_dialogs.open(buildErrorPopup(m_texts.translate(QStringLiteral("qr_code_save_failed"))));
             return;
         }
@@ -146,11 +201,13 @@
         TrOptions options;
         options.params = {{QStringLiteral("file"), fileName}};
         m_snackBar.show(m_texts.translate(QStringLiteral("qr_code_saved"), options));
-    } else if (tile == QLatin1String("qrShare")) {
+        break;
+    }
+    case TileAction::SharePicture: {
         // The folder is asked for on each share. The check that follows runs before the write and
         // short-circuits it, so nothing is written into a refused folder.
         const QString folder = m_shareFolder();
-        const QImage picture = qrPicture(qrText);
+        const QImage picture = qrPicture(*payload);
         // The folder lies in the shared temporary folder, where another user may have made it
         // first or placed a link under the picture's fixed name.
         if (!ensurePrivateFolder(folder) || !writePngFile(picture, QDir(folder).filePath(fileName))) {
@@ -162,19 +219,14 @@
         closeShareDialog();
         // Logged once the picture is there to be shared.
         if (m_openFolder(QUrl::fromLocalFile(folder)))
-            logShare("qrcode");
-    } else if (tile == QLatin1String("linkShare")) {
-        // The desktop has no share sheet: the link goes to the clipboard, and the user is told.
-        logShare("link");
-        copied(link, trKey("referral_link"));
-    } else if (tile == QLatin1String("linkCopy")) {
-        logShare("link_copy");
-        copied(link, trKey("referral_link"));
-    } else if (tile == QLatin1String("codeCopy")) {
-        logShare("code_copy");
-        // The tile check at the top guarantees a code here, so the empty fallback is not reached.
-        copied(codeOf(code).value_or(QString()), trKey("referral_code"));
+            logShare(row->method);
+        break;
     }
+    case TileAction::CopyText:
+        logShare(row->method);
+        copied(*payload, row->copiedKey);
+        break;
+    }
 }
 
 } // namespace vx
